The track goes out of alignment when the TrackBuilder's scene object is not at the origin with no rotation and a scale of 1. The road, verges, barriers, colliders and scenery follow that object's position, rotation and scale, while the waypoints, cars and finish line stay at the track file's world positions. Cars then start beside the road or fall past it.

The track should be built where its file puts it, wherever the builder's object stands and whatever uniform scale it has. A builder scaled differently per axis should log a warning. Scenes with the builder at the origin must look and drive as they do now.

The contradiction shows in how the finish and the road are placed. The finish trigger is created under the builder's object and then given a world pose with setPositionAndRotation(f.centre, f.rotation). The road and the other drawn parts are created under the same object, get a layer and a renderer, and receive no pose at all. A child without a pose of its own takes its parent's, so the finish ignores the builder's position and rotation while the road follows them.

The same omission affects the merged colliders, the Scenery object and the Skyline. Each is created with &object() as its parent and left at the local identity. Their vertices are the track's own coordinates, so they are correct only when the builder's frame is the world frame. The waypoints, cars and pickups are probably placed by world pose like the finish, which I still have to check, but the finish alone already proves the mismatch.

Take a builder at (100, 0, 0), a road vertex at (10, 0, 5) and a finish centre at (10, 1, 5). Under the present lines the vertex is drawn and collided with at (110, 0, 5), while the finish box stands at (10, 1, 5). The trigger hangs 100 m away from the road it belongs to. With the new lines the road object gets world position zero and the identity rotation, so the vertex lands at (10, 0, 5), directly under the box.

Scale needs its own treatment, because setting a world position and rotation leaves the parent's scale in force. Even the finish is wrong there today: a box with f.size.x of 12 under a builder scaled by 2 becomes 24 m wide, since a collider's shape is given in its object's frame before scaling. I therefore also set the child's local scale to the reciprocal of the parent's lossyScale(). For this builder that is 0.5, and the box is 12 m wide again.

The two steps work together. Put the builder at (100, 0, 0) with a scale of 2, and the child gets local position (-50, 0, 0) and local scale 0.5. A vertex at x = 10 becomes 5 after the child's scale, -45 after its offset, -90 after the parent's scale and 10 after the parent's position. That is the value in the track file, which is the result I want for every mesh and for the trigger.

The opposite approach would be to let the whole track follow the builder, by passing waypoints, cars, finish and pickups through its transform. I reject it for two reasons. It would move objects that stand correctly today, and the coins are built in a separate source file, so they would need the same treatment there. Treating the track file's coordinates as world coordinates agrees with what the finish already does and leaves those placements alone.

I also considered baking the inverse of the builder's matrix into the vertices. That would handle any invertible matrix for the fixed meshes, but it does nothing for the finish box, which is a size and a pose rather than a vertex list. It also doesn't suit the skyline, whose CameraCentred component presumably moves the object at run time. One small function, createInTrackFrame, covers all five creations with the same rule. The objects keep their names and their parent, so lookups by path still find them.

Order matters for the colliders. Adding a component to an active live object runs its created and onEnable hooks at once, so the pose has to be final before MeshCollider or BoxCollider is added. Because the function returns an object that is already placed, no call site can get this wrong. For the scenery it is enough to place the Scenery object, since the objects per kind are created under it and inherit its frame. For the skyline, the rotation and scale are the important part: without them a tilted builder would tilt the ring of hills, whatever happens to its position.

An uneven scale can't be undone in general. If the builder is scaled by (2, 1, 1) and the finish is turned 45 degrees about y, the parent's stretch acts along world x while the child's reciprocal acts along the box's own axes, so the box ends up sheared. No local position, rotation and scale can cancel that. Hiding this would leave the author with a trigger that is subtly wrong, so created() logs a warning that names the object and asks for the same scale on every axis. It stays a warning because the race can still run.

The comparison of the axes uses a tolerance of one thousandth of the largest scale, so that rounding in a chain of parents doesn't raise the warning. A scale of (2, 2, 2) gives a difference of 0 and stays silent, while (2, 1, 1) gives 1 against a limit of 0.002 and is reported. A scale of zero on an axis remains unusable, as it is now, because a parent that flattens its children has no inverse.

For a builder at the origin, unrotated and with a scale of 1, nothing should change. The geometry objects get position zero, the identity rotation and a local scale of 1, which are the defaults a new Transform starts with. The finish gets the same world pose as before and a scale of 1. The builder's pose is read once, during created(), so moving its object later would still carry the children along. That is normal for a scene tree, and I leave it as it is.

A test should build the same track twice, once with the builder at the origin and once with it moved, turned about y and scaled by 2. The world positions of a few Road and SurfaceCollider vertices should agree within a small tolerance, and so should the world bounds of the finish box and of one scenery mesh. A tolerance is needed because the inverse rotation leaves rounding errors. A further case should scale the builder by (2, 1, 1) and expect the warning, and the case at the origin should expect none.

@@ -4,6 +4,11 @@
  * them reports the scene as broken before an object is made. The build steps then read the same
  * constant TrackShape, and those whose scene reference is not set skip their work or log it. The
  * registry is refreshed last, because it has to find the waypoints already in place.
+ *
+ * A track file's coordinates are world coordinates. Waypoints, cars and pickups are given world
+ * poses; the surfaces, colliders, finish, scenery and skyline, which are made under the builder's
+ * own object, go through createInTrackFrame, so that the object's pose and scale don't move them
+ * away from the rest.
  */
 #include "level/TrackBuilder.h"
 
@@ -46,6 +51,37 @@
         .field("lighting", &TrackBuilder::lighting);
 }
 
+namespace {
+// Makes an object under `parent` that has the given world pose and a world scale of 1, wherever
+// the parent stands. With the default pose its local coordinates are the track file's own, which
+// is what the vertices of the track's meshes are given in. Components are to be added afterwards:
+// a collider registers as soon as it is added and should find its object in place.
+SceneObject& createInTrackFrame(std::string name, SceneObject& parent, Vec3 position = Vec3(0),
+                                Quat rotation = Quat(1, 0, 0, 0)) {
+    SceneObject& o = parent.world().createObject(std::move(name), &parent);
+    o.transform().setPositionAndRotation(position, rotation);
+    // The world pose leaves the parent's scale in force, so the object's own scale undoes it. Under
+    // a parent at x = 100 with scale 2, the object gets the local x -50 and the scale 0.5: a vertex
+    // at x = 10 goes to 5, -45, -90 and back to 10.
+    o.transform().setLocalScale(Vec3(1) / parent.transform().lossyScale());
+    return o;
+}
+
+// A scale that differs between the axes can't be undone by createInTrackFrame for an object that is
+// turned against those axes: a finish line at 45 degrees would get a sheared box. The race can
+// still run, so the author is told and the track is built as well as it can be.
+void warnIfScaledUnevenly(const SceneObject& builder) {
+    const Vec3 scale = builder.transform().lossyScale();
+    const float largest = glm::max(scale.x, glm::max(scale.y, scale.z));
+    const float smallest = glm::min(scale.x, glm::min(scale.y, scale.z));
+    // The tolerance takes up the rounding of a chain of scaled parents.
+    if (largest - smallest <= 0.001f * glm::abs(largest)) return;
+    logWarning("Track of '" + builder.path() +
+               "': the object is scaled unevenly, so the track's meshes and finish trigger may not "
+               "line up with its waypoints; give every axis the same scale");
+}
+}  // namespace
+
 void TrackBuilder::created() {
     // Without its track the race can't be run: the scene is reported broken, not raced empty.
     const auto refuse = [this](const std::string& why) {
@@ -59,6 +95,7 @@
     auto shape = TrackShape::build(file.value());
     if (!shape) return refuse(shape.error());
     const TrackShape& s = shape.value();
+    warnIfScaledUnevenly(object());
     buildWaypoints(s);
     buildSurfaces(s);
     buildFinish(s);
@@ -166,7 +203,7 @@
         // Comes after the collider step so that undrawn parts, and runs without visuals, still
         // contribute their solid geometry.
         if (!buildVisuals || !p.drawn) continue;
-        SceneObject& o = world().createObject(p.name, &object());
+        SceneObject& o = createInTrackFrame(p.name, object());
         o.setLayer(roadLayer);
         MeshRenderer& r = o.addComponent<MeshRenderer>();
         r.setMesh(std::make_shared<Mesh>(toMeshData(*p.mesh), shape.name() + "." + p.name));
@@ -179,7 +216,8 @@
     const float friction[3] = {0, 1.0f, 0.3f};
     for (int k = 1; k < 3; ++k) {
         if (triangles[k].empty()) continue;
-        SceneObject& o = world().createObject(colliderNames[k], &object());
+        // Same frame as the drawn parts, so that what is solid lies where it is seen.
+        SceneObject& o = createInTrackFrame(colliderNames[k], object());
         o.setLayer(roadLayer);
         MeshCollider& c = o.addComponent<MeshCollider>();
         c.setMesh(std::move(vertices[k]), std::move(triangles[k]));
@@ -209,7 +247,8 @@
     const TrackMesh ring = buildTrackSkyline(shape.file().theme, groundHeight);
     if (ring.empty()) return;
     // Far off and unlit, with its own haze painted in: the fog would swallow it whole.
-    SceneObject& o = world().createObject("Skyline", &object());
+    // Made in the track's frame, or a tilted or scaled builder would tilt or scale the ring.
+    SceneObject& o = createInTrackFrame("Skyline", object());
     o.addComponent<CameraCentred>();
     MeshRenderer& r = o.addComponent<MeshRenderer>();
     r.setMesh(std::make_shared<Mesh>(toMeshData(ring), shape.name() + ".Skyline"));
@@ -223,8 +262,8 @@
 // still created, but no flow controller is linked to it.
 void TrackBuilder::buildFinish(const TrackShape& shape) {
     const TrackFinishTrigger& f = shape.finish();
-    SceneObject& o = world().createObject(SimpleVehicle::kFinishLineName, &object());
-    o.transform().setPositionAndRotation(f.centre, f.rotation);
+    // The box's size is in metres of the track, so the builder's scale must not stretch it.
+    SceneObject& o = createInTrackFrame(SimpleVehicle::kFinishLineName, object(), f.centre, f.rotation);
     BoxCollider& box = o.addComponent<BoxCollider>();
     box.setSize(f.size);
     box.setTrigger(true);
@@ -305,7 +344,9 @@
     // Indexed by the kind's number, so the order has to match the kind enumeration, with a name
     // for each of the kTrackSceneryKinds kinds.
     static const char* names[] = {"Trees", "Pines", "Bushes", "Rocks", "Stands"};
-    SceneObject& scenery = world().createObject("Scenery", &object());
+    // The instances' places are baked into the meshes in track coordinates. Putting the common
+    // parent in the track's frame is enough: the objects of the kinds below take it over.
+    SceneObject& scenery = createInTrackFrame("Scenery", object());
     for (int k = 0; k < kTrackSceneryKinds; ++k) {
         if (builders[k].vertexCount() == 0) continue;
         SceneObject& o = world().createObject(names[k], &scenery);
